Text fields with a length limit measure that limit in bytes, although the limit is meant to be a number of characters. The corner label fields on the Options sheet allow one character, so typing "é" there stores only the first byte of the letter. The result is not valid UTF-8, and the label is lost.

A limited field should keep as many whole characters as its limit allows, including accented and non-Latin letters. A letter followed by a separate combining accent should count as one character. Plain ASCII text must be stored exactly as it is now.

ExchangeText reads the control with GetCtrlText when saving and, if nMaxChars is positive, compares text.GetLength() with it and keeps text.Left(nMaxChars). CString is an 8-bit string whose text is UTF-8, and GetLength returns the size of the underlying std::string. Both the comparison and the cut therefore work in bytes, while the parameter name and the header's description of the function promise characters.

The two units agree only for ASCII. The Options sheet passes a limit of 1 for its four corner labels, which makes the mismatch easy to hit. "é" is the two bytes C3 A9, so its length of 2 exceeds the limit and Left(1) leaves the lone byte C3. That is no character at all, and conversions from UTF-8 generally reject it. When the page shows its values again, the field probably comes back empty, and whatever draws the label has nothing useful to work with.

Raising the limit at the call sites would not solve this. A limit of 2 would admit "é" but would also admit "AB", and a three-byte letter would still be split. The unit of measurement is wrong, so the correction belongs in ExchangeText, where the limit is applied, and the callers can keep passing the numbers they pass today.

Converting to wxString, cutting there and converting back is an obvious alternative, since the file already uses wxString::FromUTF8 for labels. I decide against it for two reasons. FromUTF8 yields an empty string when the input is malformed, so one stray byte would wipe out the whole text. In addition, a wxString element is a UTF-16 unit on Windows, so a cut there could still separate a surrogate pair. Walking the UTF-8 bytes directly gives the same answer on every platform and needs only the standard library.

The walk needs a small decoder that reports how many bytes the sequence at the front of a std::string_view occupies and which code point it encodes. The lead byte gives the expected length, and each following byte must have the continuation form. If the sequence is truncated or a continuation byte is wrong, the decoder consumes a single byte and treats it as a code point of its own. This guarantees progress on any input, and malformed bytes are counted one by one, just as the present code counts them.

Counting code points alone would fix "é" in its precomposed form but not in its decomposed form, where "e" is followed by U+0301. Some keyboards and pasted text produce that form, and with a limit of 1 the accent would silently disappear. I therefore let combining marks and variation selectors extend the character before them without using up the limit. A short table of the general combining blocks is enough for this purpose. Full grapheme segmentation would need far more Unicode data than a field limit justifies, so joined emoji sequences still count as several characters.

FirstCharacters puts these pieces together. It stops when it meets a code point that would begin character number nMaxChars + 1, and then it takes everything before that position with Left, which is a safe byte cut because the position is always a sequence boundary. Stopping at the next base character, and not as soon as the count is reached, is what keeps the marks that follow the last permitted letter. A mark at the very start of the text has nothing to extend, so it counts as a character.

Some values show the difference. With a limit of 3, "naïve" occupies six bytes. The present code keeps "na" plus the byte C3, while the new code keeps "naï", which is four bytes. With a limit of 1, "e" followed by U+0301 and "x" gives a bare "e" today. With the new code it gives the "e" together with its accent, three bytes in all. "12345" with a limit of 3 is "123" in both cases, because each ASCII byte is one character.

The check for a positive limit stays in ExchangeText, so a limit of 0 or less still means no limit and the text is stored as typed. The byte length comparison can go, because FirstCharacters returns the whole text when it reaches the end before the limit. The load direction needs no change, since it passes the variable to the control without applying the limit.

One consequence deserves attention: a value limited to one character can now be longer than one byte. The members that receive the corner labels are passed as CString references, so the exchange itself has room for this. Code that later draws or saves those labels probably treats them as strings too, but it still has to be checked for places that read only the first byte.

A test should save through ExchangeText with a real edit control and compare the bytes of the result. The useful cases are "é" with a limit of 1, "naïve" with 3, a decomposed accent followed by another letter with 1, and a four-byte character followed by a letter with 1. "12345" with 3 and a non-ASCII text with a limit of 0 pin down the behaviour that must not move. Malformed input is harder to push through a control, so the single-byte fallback is best confirmed by reading the decoder.

@@ -1,15 +1,18 @@
 /*
  * Moves values between dialog controls and page variables, and supplies the pages with labelled
  * controls and texts. The exchange functions take their direction from the CDataExchange: saving
- * reads the control into the variable, otherwise the variable sets the control. SheetString fills
- * the string table from the sheets' own list before its first lookup.
+ * reads the control into the variable, otherwise the variable sets the control. A limited text is
+ * measured in characters, not in the bytes of its UTF-8 form. SheetString fills the string table
+ * from the sheets' own list before its first lookup.
  */
 #include "editor/dialogs/settings/settings_pages.h"
 
 #include "editor/dialogs/settings/settings_strings.h"
 #include "platform/base/string_table.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -19,6 +22,54 @@
 
 namespace settings_pages
 {
+
+namespace
+{
+
+// Code points that belong to the character before them, first and last of each range.
+constexpr std::pair<char32_t, char32_t> kExtendingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool ExtendsCharacter(char32_t code)
+{
+    for (const auto& [first, last] : kExtendingRanges)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+// Decodes the code point at the start of a text that is not empty and returns its length in bytes.
+// A byte that starts no complete UTF-8 sequence stands for itself, with length 1.
+size_t DecodeUtf8(std::string_view text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    size_t nBytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        nBytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        nBytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        nBytes = 4;
+    if (nBytes == 1 || text.size() < nBytes) return 1;
+
+    char32_t value = lead & (0x7F >> nBytes);
+    for (size_t i = 1; i < nBytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return nBytes;
+}
+
+} // namespace
 
 void ExchangeRadio(CDataExchange* pDX, std::initializer_list<int> ids, int& nIndex)
 {
@@ -46,14 +97,35 @@
     }
 }
 
+// The first nMaxChars characters of the text (at least 1), each with the marks that follow it.
+static CString FirstCharacters(const CString& text, int nMaxChars)
+{
+    const std::string_view all = text.str();
+    size_t nPos = 0;
+    int nChars = 0;
+    while (nPos < all.size())
+    {
+        char32_t code = 0;
+        const size_t nBytes = DecodeUtf8(all.substr(nPos), code);
+        // A mark at the very start has no character to extend and counts as one.
+        if (nPos == 0 || !ExtendsCharacter(code))
+        {
+            if (nChars == nMaxChars) break;
+            ++nChars;
+        }
+        nPos += nBytes;
+    }
+    return text.Left(static_cast<int>(nPos));
+}
+
 void ExchangeText(CDataExchange* pDX, int nId, CString& text, int nMaxChars)
 {
     if (!pDX->PrepareEditCtrl(nId)) return;
     if (pDX->m_bSaveAndValidate)
     {
         text = GetCtrlText(pDX->m_pDlgWnd, nId);
-        // A limit of 0 or less means none; with 3, "12345" is stored as "123".
-        if (nMaxChars > 0 && text.GetLength() > nMaxChars) text = text.Left(nMaxChars);
+        // A limit of 0 or less means none; with 3, "12345" is stored as "123" and "naïve" as "naï".
+        if (nMaxChars > 0) text = FirstCharacters(text, nMaxChars);
     }
     else
         SetCtrlText(pDX->m_pDlgWnd, nId, text);
